When a results file holds lines that the import cannot read as draws, the player learns about them only from the message box that the import shows. Once that box is closed, the list is gone, and a long list is cut short there anyway. Correcting a file with many such lines therefore means importing it again and again. After a file has been read, the "Dosya" menu should let the player copy the complete list of its invalid lines to the clipboard, headed by the file's name. The menu should also show how many invalid lines there are, and offer nothing to copy when there are none.

After a successful read, `importResults` holds everything the parser found in the local variable `parsed`, including `parsed.bad`, which has one entry per refused line. When `parsed.draws` is empty, the function shows `nothingValidText(parsed)` in a box and returns, and `parsed` goes away with it. The refused lines therefore exist for the player only as long as a box is open, and a player who wants to correct the file has to remember or write down the line numbers.

The box is also not the whole list. `badLinesText` takes a `shown` argument that defaults to 12 and then says how many more lines there are, and the message texts are probably built with that default. That limit is sensible, because a box with hundreds of lines would not fit on a screen. It does mean that a player with more bad lines than that has to correct the first dozen, import again and read the next dozen. The complete list needs a place other than a message box.

I considered raising the limit or adding a question such as "copy the list?" to the import itself. Both would change what every import shows, and the `Dialogs` interface exists so that tests can answer the boxes and check their exact texts, so a new question in the middle would disturb them. A separate entry in the "Dosya" menu leaves the import's own dialogs as they are and costs nothing to a player who does not need it. I prefer the clipboard to writing a report file, because a report file would need a name, a folder and its own error handling, while pasted text goes straight into the editor where the player corrects the file.

The list has to outlive `importResults`, but I do not want a new member in the window class just for this. The menu entry is a `QAction`, and a `QAction` already carries user data, so `keepRefused` stores the finished text there and sets the caption and the enabled state in the same step. That way the text, the number in the caption and the enabled state cannot disagree. `importResults` finds the entry by its object name, `mnuCopyRefused`, which follows the naming of `mnuFile` and `mnuImport`. The entry starts disabled, since no file has been read when the menu is built.

The text is built by `badLinesText` with `shown` set to `parsed.bad.size()`, so by its contract no line is left over to be summarised. I pass `parsed.game` because the wording for a ball out of range probably depends on the game's highest ball. The program's message texts break lines with a carriage return, which many editors would not treat as a line break when pasted. `terminalLines` in `CommandOutcome.h` already turns carriage returns into line feeds, so I reuse it. The file's name goes on the first line, so that the pasted list still says where it came from.

Take a file named `eski.csv` with 15 refused lines and some valid draws. Today the player probably sees twelve of them and a remark about three more, and nothing remains after the box is closed. With the new code the entry reads "Geçersiz satırların listesini kopyala (15)" and is enabled, and choosing it puts `eski.csv` followed by all 15 lines on the clipboard. If the next file has no refused lines, `parsed.bad` is empty, so the stored text becomes an empty string, the caption loses its number and the entry is disabled again.

The call to `keepRefused` sits directly after the successful read and before the check of `parsed.draws.empty()`. This matters because a file without a single valid draw is the one whose list the player needs most, and that branch returns early. The list is also kept when the player later declines to append the draws. If reading fails, the function returns before this point, so the list of the previous file stays available, and its heading still names the right file. The full text is built on each import that finds refused lines, even if nobody copies it. That is acceptable, because `readTextFile` refuses files larger than any results list.

Copying ends with a beep and a short box, because a clipboard change is otherwise invisible. I give the entry no shortcut. `addMenuEntry` only shows a key beside the caption while the window handles its keys itself, so a key shown here would do nothing while the menu is closed unless the key handling learned it too.

A test should import a file with more than twelve refused lines, trigger `mnuCopyRefused` and check that the clipboard starts with the file's name, mentions the last refused line and contains no carriage return. It should also check that the entry is disabled before any import, enabled after a file in which no line is valid, and disabled again after a clean file. The existing checks of the import's boxes should hold unchanged, since the new code in `importResults` shows no dialog.

@@ -1,15 +1,19 @@
-// Taking past draws into the results editor from a text or CSV file.
+// Taking past draws into the results editor from a text or CSV file, and
+// copying the list of the lines that were refused.
 #include "FrmResults.h"
 
 #include "analysis/ResultsImport.h"
 #include "core/AppState.h"
 #include "core/ColumnFile.h"
+#include "core/CommandOutcome.h"
 #include "core/Numbers.h"
 #include "platform/Dialogs.h"
 #include "windows/common/Text.h"
 #include "windows/common/WindowParts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace velmorix {
@@ -20,6 +24,34 @@
     return QLatin1Char(' ') + programTitle();
 }
 
+// The menu entry that copies the refused lines of the file read last; the
+// entry itself keeps their text.
+constexpr const char* RefusedEntry = "mnuCopyRefused";
+
+// The entry's caption, with the number of refused lines when there are any.
+QString refusedCaption(std::size_t count) {
+    const QString caption = QStringLiteral("Geçersiz satırların listesini kopyala");
+    if (count == 0)
+        return caption;
+    return caption + QStringLiteral(" (") + qtext(digits(static_cast<int64_t>(count))) + QLatin1Char(')');
+}
+
+// Every refused line under the name of its file, with line feeds for other
+// programs to paste; the message boxes need not show them all.
+QString refusedText(const QString& path, const resultsimport::Parsed& parsed) {
+    const std::string lines = resultsimport::badLinesText(parsed.bad, parsed.bad.size(), parsed.game);
+    return QFileInfo(path).fileName() + QLatin1Char('\n') + qtext(terminalLines(lines));
+}
+
+// Gives the entry the refused lines of the file just read; a file without any
+// leaves nothing to copy.
+void keepRefused(QAction* entry, const QString& path, const resultsimport::Parsed& parsed) {
+    const bool any = !parsed.bad.empty();
+    entry->setData(any ? refusedText(path, parsed) : QString());
+    entry->setText(refusedCaption(parsed.bad.size()));
+    entry->setEnabled(any);
+}
+
 } // namespace
 
 void FrmResults::buildImportMenu() {
@@ -28,6 +60,16 @@
     QAction* import = addMenuEntry(menu, "mnuImport", QStringLiteral("Sonuçları metin/CSV dosyasından al..."),
                                    QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(import, &QAction::triggered, this, &FrmResults::importResults);
+
+    // Nothing to copy until a file with refused lines has been read.
+    QAction* refused = addMenuEntry(menu, RefusedEntry, refusedCaption(0));
+    refused->setEnabled(false);
+    connect(refused, &QAction::triggered, this, [this, refused] {
+        QGuiApplication::clipboard()->setText(refused->data().toString());
+        dialogs().beep();
+        dialogs().show(QStringLiteral("Geçersiz satırların listesi panoya kopyalandı."), blankTitle(),
+                       DialogIcon::None);
+    });
 }
 
 void FrmResults::importResults() {
@@ -46,6 +88,9 @@
                 resultsimport::readTextFile(std::filesystem::path(path->toStdU16String())), state().game);
         }))
         return;
+    // Kept whatever becomes of the import, also when no line is valid.
+    if (QAction* refused = findChild<QAction*>(QString::fromLatin1(RefusedEntry)))
+        keepRefused(refused, *path, parsed);
     if (parsed.draws.empty()) {
         dialogs().show(qtext(resultsimport::nothingValidText(parsed)), errorTitle(), DialogIcon::Exclamation);
         return;
